The encoder source tests judge a pass only by its bytes and its result. They ignore what the source reports about the pass: whether the file came up short, how many bytes are left, and which positions it announced. The early-end test covers only the filtered path and drops the bytes given before the failure. A source that gives more than it was asked for, or that never ends, makes the reading helper read past its buffer or loop on. Please have the tests check these reports on both paths, and have the helper stop safely when the source misbehaves.

ReadThrough drives the source the way an encoder does: it asks for a size, takes what comes and goes on until a read gives nothing or fails. It hands back the bytes and, through the failure pointer, the result that stopped it. Everything else the source knows about the pass is lost when the local EncoderSource goes out of scope. The callback and its context are both passed as NULL, so the position reports are never exercised here at all.

That leaves documented behaviour untested. The source promises to count the file down in left, to set shortRead when the file ends early, and to tell reached where the pass stands after each read. A source that returned SZ_ERROR_READ but forgot shortRead would pass the present early-end test. Code that words its message by that flag would then probably blame the wrong thing. A source that never called reached, or told positions that went backwards, would pass as well.

The helper also has a fault of its own. EXPECT_LE(given, ask) records a failure but does not stop the function, and the next step appends given bytes from piece, which holds 64. If a broken source answered an ask of 64 with 70, the present lines would note the failure and then read six bytes beyond the array. A test that detects a fault should not go on to undefined behaviour because of it.

The loop has a similar weakness at the other end. It leaves only on an error or on a read that gives zero bytes. A source that lost count and kept giving one byte at a time would keep the loop going and got growing until memory ran out, so the test would hang instead of failing. The size of the file is already a parameter, so the helper has what it needs to know when too much has come.

I want one value that describes a whole pass, so ReadThrough returns a small struct with the bytes, the result, shortRead, left and the last position told. The alternative is more out parameters beside failure, but three more pointers would make both call sites clumsy and easy to get wrong. Returning the EncoderSource itself is worse, because its filter member points at a local of ReadThrough and would dangle. The struct is only a record of plain values, and copying shortRead and left after the loop covers every way out of it.

For the positions I pass a callback that expects each one to be no smaller than the last and then keeps it. Equal positions have to be allowed, since a short ask can be served from bytes filtered earlier without the file moving. The recorded value starts at 0, so a final value equal to the file's size also proves that the callback was called. I do not pin how many reports there are or where the intermediate ones fall, because that depends on how the source groups its file reads.

The two stops are simple. The loop ends when given is 0 or greater than ask, before anything is appended, and it ends once more bytes have been collected than size. With the 70-for-64 answer, the new lines record the same EXPECT_LE failure and leave without touching piece. A source that never ends stops at the first read that takes the total beyond size. The complete-pass test then fails on its byte comparison, and the early-end test fails because the result is still SZ_OK.

The complete-pass test keeps its two checks and gains three: shortRead is 0, left is 0, and the last position is the size of the file. These hold for filtered and plain passes alike, since the filter changes values but not the number of bytes. I leave the source's crc alone in this change. Checking it properly needs an independent CRC-32 to compare with, which is a separate matter from how a pass ends.

The early-end test announces ten bytes more than the 100 that the file holds. A plain pass with an ask of 64 can receive at most 64 bytes at first, and the 36 that remain cannot satisfy the 46 still announced, so it must end in SZ_ERROR_READ. Today only the filtered variant is tried, and only that result is compared. The new lines run asks of 1, 3 and 64 on both paths and also require shortRead to be set.

The bytes given before the failure deserve a check too, but not an exact length, because how far a pass gets depends on the ask and on what the filter holds back. What must be true is that they are the start of the expected output: the file's own bytes when plain, the filtered ones otherwise. Comparing with the whole filtered text is sound, because the filter hands on only final bytes, and the last few it cannot settle stay held while more of the file is expected. If more than 100 bytes came, substr would give only 100 and the comparison would fail, so invented bytes are caught as well.

@@ -34,30 +34,46 @@
     return out;
 }
 
-// Reads the whole file through the source, asking for the sizes in turn (round and round); the bytes, or what
-// stopped the reading in *failure.
-std::string ReadThrough(FILE *file, int64_t size, bool filtered, const std::vector<size_t> &asks, SRes *failure)
+// What one pass through the source came to: the bytes given, the result that ended it (SZ_OK at the file's end), and
+// what the source itself says of the pass.
+struct SourcePass {
+    std::string bytes;
+    SRes result = SZ_OK;
+    int shortRead = 0;
+    int64_t left = 0;
+    int64_t reached = 0; // the last position told
+};
+
+void RecordReached(void *context, int64_t position)
+{
+    SourcePass *pass = (SourcePass *)context;
+    EXPECT_LE(pass->reached, position);
+    pass->reached = position;
+}
+
+// Reads the whole file through the source, asking for the sizes in turn (round and round), until the source ends,
+// fails or gives more than it may.
+SourcePass ReadThrough(FILE *file, int64_t size, bool filtered, const std::vector<size_t> &asks)
 {
     X86Filter filter;
     X86FilterStart(&filter);
     EncoderSource source;
-    StartEncoderSource(&source, file, size, filtered ? &filter : NULL, NULL, NULL);
-    std::string got;
-    *failure = SZ_OK;
+    SourcePass pass;
+    StartEncoderSource(&source, file, size, filtered ? &filter : NULL, RecordReached, &pass);
     for (size_t turn = 0;; turn++) {
         unsigned char piece[64];
         size_t ask = asks[turn % asks.size()];
         size_t given = ask;
-        SRes result = source.stream.Read(&source, piece, &given);
-        if (result != SZ_OK) {
-            *failure = result;
-            break;
-        }
+        pass.result = source.stream.Read(&source, piece, &given);
+        if (pass.result != SZ_OK) break;
         EXPECT_LE(given, ask);
-        if (given == 0) break;
-        got.append((const char *)piece, given);
+        if (given == 0 || given > ask) break;
+        pass.bytes.append((const char *)piece, given);
+        if ((int64_t)pass.bytes.size() > size) break; // a source that never ends fails the test, not hangs it
     }
-    return got;
+    pass.shortRead = source.shortRead;
+    pass.left = source.left;
+    return pass;
 }
 
 TEST(EncoderSource, GivesTheSameBytesForEverySizeAsked)
@@ -72,11 +88,13 @@
             SCOPED_TRACE(std::string(filtered ? "filtered" : "plain") + ", first ask " + std::to_string(asks[0]));
             FILE *file = _wfopen(WideFromUtf8(folder / "file").c_str(), L"rb");
             ASSERT_NE(nullptr, file);
-            SRes failure = SZ_OK;
-            std::string got = ReadThrough(file, (int64_t)bytes.size(), filtered, asks, &failure);
+            SourcePass pass = ReadThrough(file, (int64_t)bytes.size(), filtered, asks);
             fclose(file);
-            EXPECT_EQ(SZ_OK, failure);
-            EXPECT_TRUE(got == (filtered ? FilteredWhole(bytes) : bytes)) << got.size() << " bytes";
+            EXPECT_EQ(SZ_OK, pass.result);
+            EXPECT_TRUE(pass.bytes == (filtered ? FilteredWhole(bytes) : bytes)) << pass.bytes.size() << " bytes";
+            EXPECT_EQ(0, pass.shortRead);
+            EXPECT_EQ(0, pass.left);
+            EXPECT_EQ((int64_t)bytes.size(), pass.reached);
         }
     }
 }
@@ -86,13 +104,19 @@
     const std::string bytes = CallBytes(100);
     ScratchFolder folder;
     ASSERT_EQ(1, WriteWholeFile(folder / "file", bytes));
-    for (size_t ask : {1, 3, 64}) {
-        FILE *file = _wfopen(WideFromUtf8(folder / "file").c_str(), L"rb");
-        ASSERT_NE(nullptr, file);
-        SRes failure = SZ_OK;
-        ReadThrough(file, (int64_t)bytes.size() + 10, true, {ask}, &failure);
-        fclose(file);
-        EXPECT_EQ(SZ_ERROR_READ, failure) << "ask " << ask;
+    for (bool filtered : {true, false}) {
+        const std::string expected = filtered ? FilteredWhole(bytes) : bytes;
+        for (size_t ask : {1, 3, 64}) {
+            SCOPED_TRACE(std::string(filtered ? "filtered" : "plain") + ", ask " + std::to_string(ask));
+            FILE *file = _wfopen(WideFromUtf8(folder / "file").c_str(), L"rb");
+            ASSERT_NE(nullptr, file);
+            SourcePass pass = ReadThrough(file, (int64_t)bytes.size() + 10, filtered, {ask});
+            fclose(file);
+            EXPECT_EQ(SZ_ERROR_READ, pass.result);
+            EXPECT_NE(0, pass.shortRead);
+            // Whatever was given before the failure is the start of the right bytes.
+            EXPECT_TRUE(pass.bytes == expected.substr(0, pass.bytes.size())) << pass.bytes.size() << " bytes";
+        }
     }
 }
 
